fitCaption treats the whole contents area of a button as free for text, even when the button also has an icon or a drop-down menu. Captions on such buttons can still be cut off. The space those take should count, and plain buttons should keep their present result.

The variable room is the size of the SE_PushButtonContents rectangle, and it is used exactly as the style returns it. The option is filled only by initFrom and the button's rect, so it carries neither the icon nor the menu. The style therefore probably returns the same rectangle whether or not the button has them. The label is drawn in that area together with the icon and the menu arrow, so the text gets less width than room claims. fitCaption promises a fully readable caption, keeping it on one line when it fits and otherwise breaking it or stepping the font down. With too large a room it accepts a layout too early.

I want to correct room once, before any candidate is considered, rather than add the icon's width to every measured text. textSize describes only the caption, and it should stay that way. A small helper next to it can return the width taken beside the text. For the icon I use actualSize rather than iconSize alone, because a small pixmap is not scaled up to the requested size. Qt's common style leaves four pixels between icon and text, so that gap belongs to the sum. For the menu arrow, the style already has a metric, PM_MenuButtonIndicator, and asking for it avoids guessing a number.

Take a contents rectangle 100 pixels wide and an icon that is actually 16 pixels wide. Today room.width() is 100, so a caption measuring 90 pixels counts as fitting on one line. With the icon counted, room.width() is 80, and that caption has to break or shrink. If the button also has a menu whose indicator is 12 pixels wide, 68 pixels remain.

Without an icon or a menu the helper returns 0, so room is the same as today. The height needs no correction, because both decorations sit beside the text. On a very narrow button the width can become negative, which simply means that no text fits. A test should compare two buttons of equal size and caption, one with an icon, and check that the text of the second stays within the reduced width. It should do the same for a button with a menu.

@@ -1,6 +1,7 @@
 #include "Captions.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +27,19 @@
     return QSize(width, int(lines.size()) * metrics.height());
 }
 
+// Width that the button's icon and menu arrow take beside the caption.
+int decorationWidth(const QPushButton *button, const QStyleOptionButton &option)
+{
+    constexpr int iconGap = 4; // what QCommonStyle leaves between icon and text
+    int width = 0;
+    const QIcon icon = button->icon();
+    if (!icon.isNull())
+        width += icon.actualSize(button->iconSize()).width() + iconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 } // namespace
 
 void fitCaption(QPushButton *button)
@@ -33,8 +47,9 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
-    const QSize room =
+    QSize room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    room.rwidth() -= decorationWidth(button, option);
     const QString caption = button->text();
     const QStringList candidates = layouts(caption);
 
